SpreadsheetCopy changes a registry without telling anyone. It joins the surplus fields of a record into the region, passes on records whose field count does not match the header, drops leading zeros and returns an empty copy for empty text, all in silence. Someone who tries a registry by hand has to compare both texts to see what happened. Please have it report on stderr, with line numbers, the records it joins and those left with a different field count than the header, plus closing totals for each copy, and say when there is no header. The returned text must stay exactly as it is.

SpreadsheetCopy takes registry text and returns what a spreadsheet program would save, and the returned string is its only output. Inside the record loop it makes decisions that the string does not explain. When a record has more fields than the header, `extra` is above zero and the region is joined with the fields after it. When a record has fewer fields, `extra` is 0 and the record is written as short as it came. Neither case leaves a trace for the person who runs the copy.

The join deserves a report most, because it rests on an assumption. A surplus field is taken to come from a stray ";" in the region, but the code cannot know that. If the stray ";" sits in an earlier field, the later fields have moved by one, and the join glues together two cells that have nothing to do with each other. The result still has the right number of cells, so it looks healthy. Showing the joined cell next to its line number lets a reader judge at once whether the guess was right.

There is also a surplus that is not joined at all. The present condition needs `fields.size() > kRegion + extra`, and with a surplus this means that the header itself has more than `kRegion` fields. Under a header of 3 fields, a record of 4 fields is written with 4 cells. I want the report to tell this case apart from the joined one, so I evaluate the condition once per record, as `joins`, and use it both for the report and for the join. Writing a second, similar comparison just for the message would invite the two to drift apart.

The reports go to stderr and not into the result. One caller is a test that takes the returned string, and another is a small tool that streams it into `out`, which is probably a file or stdout. Text mixed into the string would break both. Returning a report object beside the string would need a different declaration in the header, which is too much for what is only meant to be read by a person. With `std::cerr`, the signature and the returned bytes stay as they are, and the only thing that a caller notices is the extra output.

Take a header `a;b;c;d;e;f;g;h` followed by the record `1;2;3;4;5;North;East;7;8`. The record has 9 fields against 8, so `extra` is 1, and today its line comes back as `1;2;3;4;5;"North;East";7;8` without comment. Afterwards the same line comes back, and stderr says `SpreadsheetCopy: line 2: field count 9, header 8: region written as "North;East"`. The loop index starts at 0 for the header, so the report adds one to match the line number that an editor shows.

If the next record is `0012;x`, it becomes `12;x` today, again silently. Afterwards stderr also has `SpreadsheetCopy: line 3: field count 2, header 8: written without the missing cells`. A blank line between records is handled in the same way: it splits into one empty field, so it is reported as a short record whenever the header has more than one field.

Lost zeros are different, because turning digits into numbers is the whole point of the copy and may affect most records. A message per cell would bury the interesting ones, so I only count them. The count needs no change to `Cell`: quoting makes a cell longer and an untouched cell keeps its length, so a cell shorter than its field has lost leading zeros. For the two records above, the closing line reads `records: 2, regions joined: 1, records left unlike the header: 1, numbers without their leading zeros: 1` after the usual prefix.

The early return for text without a header gets its own message, since an empty result is otherwise easy to mistake for a failed write. No totals follow in that case, because no record was looked at. Every other call ends with the totals, even if all counts are zero. One line per copy is a modest price in the test output, and it confirms that nothing unusual was found.

A test should above all pin down that the returned text is unchanged for a joined record, a short record and a surplus under a short header. If someone wants to cover the reports too, they can swap the buffer of `std::cerr` during the call and look for the line number and both field counts. I would not pin the full wording, since it is meant for people. The comment at the top of the file should mention the reports, because it describes what the code does with a registry.

@@ -2,10 +2,13 @@
  * Rewrites a registry text line by line: the header is copied as it is, while each record is split
  * into views, its surplus fields are joined back into one cell, and each cell is reformatted. The
  * views point into the caller's text until the copy is built, which the joining step relies on.
+ * Joined regions, records that do not match the header and the totals of each copy are reported on
+ * stderr; the returned text holds none of it.
  */
 #include "support/spreadsheet_copy.h"
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 namespace testing_support {
@@ -38,6 +41,22 @@
   return quoted + "\"";
 }
 
+// Counts for the closing line of the report.
+struct Tally {
+  std::size_t joined = 0;     // records whose region took in the surplus fields
+  std::size_t uneven = 0;     // records written with more or fewer cells than the header
+  std::size_t shortened = 0;  // cells that lost leading zeros
+};
+
+// Goes to stderr, so that a copy written to stdout stays clean.
+void Report(const std::string& message) { std::cerr << "SpreadsheetCopy: " << message << '\n'; }
+
+// `index` is 0 for the header, while the report counts lines from 1, as an editor does.
+void ReportRecord(std::size_t index, std::size_t fields, std::size_t headerFields, const std::string& outcome) {
+  Report("line " + std::to_string(index + 1) + ": field count " + std::to_string(fields) + ", header " +
+         std::to_string(headerFields) + ": " + outcome);
+}
+
 }  // namespace
 
 std::string SpreadsheetCopy(std::string_view publication) {
@@ -47,31 +66,50 @@
     lines.push_back(line);
   }
   if (!lines.empty() && lines.back().empty()) lines.pop_back();  // the break after the last line
-  if (lines.empty()) return "";
+  if (lines.empty()) {
+    Report("no header line, the copy is empty");
+    return "";
+  }
+  Tally tally;
   const std::size_t headerFields = SplitAt(lines[0], ";").size();
   std::string copy = std::string(lines[0]) + "\r\n";
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::vector<std::string_view> fields = SplitAt(lines[i], ";");
     const std::size_t extra = fields.size() > headerFields ? fields.size() - headerFields : 0;
+    // The size check keeps `kRegion + extra` inside the record; it fails if the header has no region.
+    const bool joins = extra > 0 && fields.size() > kRegion + extra;
+    if (fields.size() < headerFields) {
+      ++tally.uneven;
+      ReportRecord(i, fields.size(), headerFields, "written without the missing cells");
+    } else if (extra > 0 && !joins) {
+      ++tally.uneven;
+      ReportRecord(i, fields.size(), headerFields, "no region to join the surplus into");
+    }
     std::vector<std::string> cells;
     for (std::size_t k = 0; k < fields.size(); ++k) {
       // With 8 header fields and 9 in the record, `extra` is 1 and fields 5 and 6 become one cell.
-      // The size check keeps `k + extra` inside the record.
-      if (k == kRegion && extra > 0 && fields.size() > kRegion + extra) {
+      if (k == kRegion && joins) {
         // The region and the fields the stray ";" split from it, one cell.
         const char* const begin = fields[k].data();
         // Both views lie in the same line, so the span between them takes in the original ";",
         // which makes Cell quote the result.
         const char* const end = fields[k + extra].data() + fields[k + extra].size();
         cells.push_back(Cell(std::string_view(begin, static_cast<std::size_t>(end - begin))));
+        ++tally.joined;
+        ReportRecord(i, fields.size(), headerFields, "region written as " + cells.back());
         k += extra;
         continue;
       }
       cells.push_back(Cell(fields[k]));
+      // Quoting only lengthens a cell, so a shorter one has lost leading zeros.
+      if (cells.back().size() < fields[k].size()) ++tally.shortened;
     }
     for (std::size_t k = 0; k < cells.size(); ++k) copy += (k ? ";" : "") + cells[k];
     copy += "\r\n";
   }
+  Report("records: " + std::to_string(lines.size() - 1) + ", regions joined: " + std::to_string(tally.joined) +
+         ", records left unlike the header: " + std::to_string(tally.uneven) +
+         ", numbers without their leading zeros: " + std::to_string(tally.shortened));
   return copy;
 }
 
